When a server answers that a feed has not changed, but the store can no longer give back that feed's last reading, the refresh marks the feed unchanged and shows it with no episodes. In that case the refresh should ask once more for the whole feed and report how that request ends, so listeners don't lose episodes. If the second answer is again "not modified", the feed may end unchanged and empty as today.

In the `NotModified` case, `fetchEnded` sets the status to `Unchanged` and takes its episodes from `lastEpisodes()`, which reads `m_store.lastReading`. That relies on the store still holding the episodes that belong to the validators sent with the request. `FeedStore` offers `validatorsOf` separately from `lastReading`, and the two are probably asked at different moments. A cache file removed or damaged while the request is under way is enough to separate them. The feed then ends as `Unchanged` with an empty list, which looks like a healthy feed that happens to have no episodes.

Checking `lastReading` before sending the validators would not close that gap, because the reading can still disappear before the answer arrives. It would also load every episode of every feed just to make a request, which `validatorsOf` exists to avoid. The right moment is when the 304 arrives: if there is a reading, I use it, and if there is none, I start a new `FeedFetch` for the same address with `etag` and `lastModified` left empty. An ordinary 304 still loads the reading only once, because the same lookup both decides and supplies the episodes.

The second request must not lead to a third. A misbehaving server could answer 304 even without validators, and that would turn into an endless loop. I mark the second job with a dynamic property and read it into `askedWhole` before the job is released. `fetchEnded` takes only an index, so the job itself is the natural carrier for this fact, and `FeedFetch` is already a `QObject`. If the marked job also ends in `NotModified` and there is still no reading, the feed becomes `Unchanged` with no episodes, as it does now.

The running count needs care. By this point `--m_running` has already happened, so the new job increments it again and keeps the slot its predecessor had. The status is not touched before the early return, so the feed should still count as `Fetching`, which is probably what `cancel()` needs in order to find it. The return also has to come before `feedFinished` is emitted, so that the feed's end is told only once. Since a slot can now pass straight to a second fetch, the comment on `startMore` should speak of a feed ending, not a fetch.

Take a feed whose stored reading has vanished and whose server holds three episodes. Today a 304 gives `Unchanged` and zero episodes. With the new behaviour the second request reads the document and the feed ends `Fresh` with three, or `Failed` with a reason if that request fails. A feed whose reading still holds five episodes gives `Unchanged` with five both ways. A test should use a store that returns validators but no reading, and check for exactly two requests, the second without validators, and one `feedFinished`. A second test should answer 304 both times and check that the refresh still ends.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvanir {
 namespace {
@@ -94,7 +95,7 @@
 
 void FeedRefresh::startMore()
 {
-    // Fills free slots in subscription order up to kMostAtOnce; called again each time a fetch
+    // Fills free slots in subscription order up to kMostAtOnce; called again each time a feed
     // ends. The index is captured by value, one per job.
     while (!m_finished && m_running < kMostAtOnce && m_next < m_feeds.size()) {
         const int index = m_next++;
@@ -122,6 +123,7 @@
     // The result is copied before the job is let go; deleteLater is used because this runs inside
     // that job's finished signal.
     const FeedFetchResult result = m_jobs[index]->result();
+    const bool askedWhole = m_jobs[index]->property("askedWhole").toBool();
     m_jobs[index].release()->deleteLater();
     --m_running;
     const auto lastEpisodes = [&] {
@@ -149,8 +151,25 @@
         break;
     }
     case FeedFetchResult::Outcome::NotModified:
+        if (const auto cached = m_store.lastReading(feed.subscription.url)) {
+            feed.episodes = named(cached->feed.episodes, feed.subscription.title);
+        } else if (!askedWhole) {
+            // The episodes the validators stood for are gone from the store, so the whole feed is
+            // asked for, without validators. The job is marked, so that this happens only once
+            // even if the server answers "not modified" again. The feed has not ended yet: it
+            // stays Fetching and keeps its slot.
+            FeedFetchRequest request;
+            request.url = feed.subscription.url;
+            request.archiveService = m_settings.archiveService;
+            request.timeoutSeconds = m_settings.timeoutSeconds;
+            m_jobs[index] = std::make_unique<FeedFetch>(m_web, request);
+            m_jobs[index]->setProperty("askedWhole", true);
+            connect(m_jobs[index].get(), &FeedFetch::finished, this, [this, index] { fetchEnded(index); });
+            ++m_running;
+            m_jobs[index]->start();
+            return;
+        }
         feed.status = FeedState::Status::Unchanged;
-        feed.episodes = lastEpisodes();
         break;
     case FeedFetchResult::Outcome::Failed:
     case FeedFetchResult::Outcome::Cancelled:
